In the menu-board label dialog, the group list and the menu list can contain several entries with the same name, because group menus and menus in a document are free to share one. When the user picks the second of two equally named entries, the dialog behaves as if the first had been picked: it offers the wrong group's menus, or records the wrong parent for the label. The dialog should always act on the entry that the user selected, whatever its name. If no entry is selected, the label should keep the parent it came with.

The dialog keeps two maps, fGroupMenus and fMenus, each from a UIDRef to the name shown for it. FillList puts the names into a drop-down in map order. To get back from the user's choice to the object, SelectedEntry reads the text of the selected entry, and FindByName walks the map and returns the first key whose name equals that text. The trip from key to entry and back therefore passes through the name.

That trip is lossless only while the names in a map are unique, and nothing here guarantees that. MenuMap is keyed by UIDRef, so two objects with the same name are two separate map entries and give two separate rows in the list. FindByName compares names and stops at the first match, so the key of the second row can never be returned.

Take a document with two group menus, A and B, both named "Drinks", where A comes first in map order. The list shows "Drinks" at index 0 and "Drinks" at index 1. The user picks index 1. SelectedEntry gives the text "Drinks", FindByName returns A, and ShowMenusOf asks GetMenuPanMenus for the menus of A. The menus of B cannot be reached from this dialog at all, however often the user picks the second row.

The same happens in StoreKindAndContent. For a label of kind "menu" the selected group becomes record.parentRef, and for the kinds at index 2 and above the selected menu does. With two menus named "Lunch" in fMenus and the second one selected, parentRef receives the first one. The user confirms a choice that looks right on screen, and the label is recorded under another parent. That is worse than a visible failure, because nothing in the dialog hints at it.

The information that tells the two rows apart already exists: it is the selected index. FillList appends the names in iteration order, and a std::map iterates in the same order as long as it is not changed. So entry i of the list belongs to the i-th key of the map, and the index identifies the key without any use of the text. With A and B as above, index 1 leads to B, and the menu list then shows B's menus.

I considered keeping the lookup by name and making the displayed names unique, for instance with a number after a repeated name. That would change the texts the user sees, and it would still depend on comparing strings. Another option is a vector of keys beside each map, but it would only repeat the order the map already has and would be one more thing to keep in step. Looking up by index needs no extra state.

LabelFields::SelectedIndex already returns the selected index of a drop-down, and -1 when there is none, so SelectedEntry has no remaining purpose. I replace FindByName with FindSelected, which takes the panel, the list's widget ID, the map and the key to fill. It refuses an index below 0 or at or beyond the size of the map; otherwise it steps that many entries from begin() and takes the key. std::next comes from <iterator>, so I include that header explicitly.

FindSelected leaves the key untouched when it returns false, as FindByName does. Two callers depend on this. StoreKindAndContent passes record.parentRef, which must keep the parent the label came with when nothing is selected. The code that shows the menus of a group starts from UIDRef::gNull and must still ask for the menus of gNull when there is no group. Keeping that contract means neither caller has to inspect the result.

The lookup by index also removes a smaller ambiguity. Today "nothing selected" is represented by an empty PMString, and an object whose name happens to be empty matches that text. With no selection and one unnamed menu in fMenus, FindByName would return that menu and overwrite parentRef. With the index, no selection is -1 and never matches a key, while an unnamed entry that the user really selects is found like any other.

Relying on positions makes one existing convention more important. FillList appends to whatever the list already holds and trusts its callers to run ClearList first. With a lookup by text, a leftover entry would be a cosmetic flaw; with a lookup by index, it would shift every entry after it. I therefore let FillList clear the list itself, before the early return for an empty map, so that an empty map still leaves an empty list. ClearList and the separate calls to it then go away.

FillLists and ShowMenusOf currently find the group in two different ways: one takes fGroupMenus.begin()->first, the other goes through the name. Since FillList has just selected entry 0, both can ask the same question, namely which group is selected now. I make that one function, ShowMenusOfSelectedGroup, which FillLists calls after filling the group list and Update calls when the group list changes. On opening, the selected index is 0, so the menus are still those of the first key.

The explicit call in FillLists has to stay, because FillList selects with the notify argument set to kFalse and no change message reaches Update from it. Clearing also passes kFalse for notify, as ClearList does today, so refilling the menu list does not set off further updates. If the drop-down still reports an old index after its entries are cleared, the comparison with the size of the map rejects it when the map is empty, and when it is not, FillList selects entry 0.

For documents with unique names the outcome does not change. If the groups are "Food" and "Drinks" in map order and the user selects index 1, the old lookup goes through the text "Drinks" to the second key, and the new one goes from index 1 to the same second key. The texts in the lists, their order and the preselected first entry also remain as they are. The comments that describe a lookup by name need rewording, including the one on fGroupMenus, which now has to match its list entry for entry.

A test should use two group menus with the same name and different menus, select the second, and check that the menu list shows the second group's menus. Confirming with kind "menu" should then give the second group as parentRef. A similar case with two equally named menus and kind "price" covers the other branch. I would also check that an empty list leaves parentRef as it came, and that switching between groups several times leaves only the current group's menus in the list. These cases pin down the match between index and key, on which the whole change rests.

@@ -3,6 +3,7 @@
 #include "DovaroPanelHelpers.h"
 #include "MenuPanLabelDialog.h"
 
+#include <iterator>
 #include <map>
 
 #include "CAlert.h"
@@ -38,49 +39,34 @@
     if (IControlView* view = FindWidget(panel, id)) view->Enable(enable ? kTrue : kFalse);
 }
 
-// The text of a drop-down's selected entry, "" when none is selected.
-PMString SelectedEntry(IPanelControlData* panel, const WidgetID& id) {
-    // One widget carries both interfaces: the controller gives the index and the string list gives
-    // the text for it. Without either one the result is empty.
-    InterfacePtr<IStringListControlData> entries(QueryWidget<IStringListControlData>(panel, id));
-    InterfacePtr<IDropDownListController> list(QueryWidget<IDropDownListController>(panel, id));
-    if (!entries || !list) return PMString();
-    const int32 selected = list->GetSelected();
-    return selected >= 0 && selected < entries->Length() ? entries->GetString(selected) : PMString();
-}
-
 // Links the object a menu belongs to with the name shown for it. Iteration, and so the order of
-// the list entries, follows the UIDRef keys and not the names.
+// the list entries, follows the UIDRef keys and not the names. Several keys may have the same name.
 typedef std::map<UIDRef, PMString> MenuMap;
 
-// The list shows the map's names in map order, the first selected; an empty
-// map leaves it empty.
+// The list shows exactly the map's names in map order, the first selected; an
+// empty map leaves it empty.
 void FillList(IPanelControlData* panel, const WidgetID& id, const MenuMap& names) {
     InterfacePtr<IStringListControlData> entries(QueryWidget<IStringListControlData>(panel, id));
     InterfacePtr<IDropDownListController> list(QueryWidget<IDropDownListController>(panel, id));
-    // Entries are appended to what the list holds, so callers run ClearList first. The test for an
-    // empty map also prevents selecting entry 0 of an empty list.
+    // An entry left from before would shift the others, and FindSelected takes an entry's index
+    // for its place in the map.
+    if (entries) entries->Clear(kFalse, kFalse);
+    // The test for an empty map also prevents selecting entry 0 of an empty list.
     if (!entries || !list || names.empty()) return;
     for (const auto& n : names)
         entries->AddString(Untranslatable(n.second), IStringListControlData::kEnd, kFalse, kFalse);
     list->Select(0, kTrue, kFalse);
 }
 
-void ClearList(IPanelControlData* panel, const WidgetID& id) {
-    InterfacePtr<IStringListControlData> entries(QueryWidget<IStringListControlData>(panel, id));
-    if (entries) entries->Clear(kFalse, kFalse);
-}
-
-// The first key whose name is the text; false when none is.
-bool FindByName(const MenuMap& names, const PMString& name, UIDRef& key) {
-    for (const auto& n : names)
-        if (n.second == name) {
-            key = n.first;
-            return true;
-        }
+// The key of the entry selected in a list that FillList filled from names; false when none is
+// selected. It goes by the index, since the text does not tell entries of the same name apart.
+bool FindSelected(IPanelControlData* panel, const WidgetID& id, const MenuMap& names, UIDRef& key) {
+    const int32 selected = LabelFields::SelectedIndex(panel, id);
     // The key is left untouched on this path. StoreKindAndContent relies on that to keep the
-    // existing parent, and ShowMenusOf to keep its null group.
-    return false;
+    // existing parent, and ShowMenusOfSelectedGroup to keep its null group.
+    if (selected < 0 || selected >= int32(names.size())) return false;
+    key = std::next(names.begin(), selected)->first;
+    return true;
 }
 
 // Pairs a kind's button with the text that stands for the kind in the record, used for matching
@@ -241,7 +227,7 @@
             // reports it as pressed.
             if (change == kTrueStateMessage) StoreKindAndContent(panel);
         } else if (widget == kMenuPanLabelGroupListWidgetID) {
-            ShowMenusOf(panel, SelectedEntry(panel, kMenuPanLabelGroupListWidgetID));
+            ShowMenusOfSelectedGroup(panel);
         } else {
             // For a kind button, kTrueStateMessage counts as switched on and any other change as
             // switched off.
@@ -264,29 +250,21 @@
     }
 
     void FillLists(IPanelControlData* panel) {
-        // The list and its map are emptied and filled together, because FindByName later turns the
-        // list's text back into a key through the map.
-        ClearList(panel, kMenuPanLabelGroupListWidgetID);
+        // The list and its map are filled together, because FindSelected later turns the index of
+        // the selected entry back into a key through the map.
         fGroupMenus.clear();
         if (InterfacePtr<IDovaroUtils> utils{UtilsBoss::QueryUtils<IDovaroUtils>()})
             utils->GetMenuPanGroupMenus(&fGroupMenus);
         FillList(panel, kMenuPanLabelGroupListWidgetID, fGroupMenus);
-        ClearList(panel, kMenuPanLabelMenuListWidgetID);
-        fMenus.clear();
         // FillList selects the first group without sending a change, so Update does not load its
-        // menus. They are fetched here for the map's first key, which is the entry selected, or
-        // for gNull when there is no group.
-        const UIDRef first = fGroupMenus.empty() ? UIDRef::gNull : fGroupMenus.begin()->first;
-        if (InterfacePtr<IDovaroUtils> utils{UtilsBoss::QueryUtils<IDovaroUtils>()})
-            utils->GetMenuPanMenus(first, &fMenus);
-        FillList(panel, kMenuPanLabelMenuListWidgetID, fMenus);
-    }
-
-    void ShowMenusOf(IPanelControlData* panel, const PMString& groupName) {
-        ClearList(panel, kMenuPanLabelMenuListWidgetID);
-        // Stays gNull when the name is not found, for example when no group is selected.
+        // menus. They are fetched here.
+        ShowMenusOfSelectedGroup(panel);
+    }
+
+    void ShowMenusOfSelectedGroup(IPanelControlData* panel) {
+        // Stays gNull when no group is selected, for example when there is none.
         UIDRef group = UIDRef::gNull;
-        FindByName(fGroupMenus, groupName, group);
+        FindSelected(panel, kMenuPanLabelGroupListWidgetID, fGroupMenus, group);
         fMenus.clear();
         if (InterfacePtr<IDovaroUtils> utils{UtilsBoss::QueryUtils<IDovaroUtils>()})
             utils->GetMenuPanMenus(group, &fMenus);
@@ -364,8 +342,8 @@
 
     // The content, the chosen kind ("no" when none) and the parent the kind
     // needs: the group menu of a menu, the menu of a price, introduction or
-    // image. A parent whose name is not in the lists keeps the one the
-    // label came with.
+    // image. When no entry is selected in the parent's list, the label keeps
+    // the parent it came with.
     void StoreKindAndContent(IPanelControlData* panel) {
         InterfacePtr<IMenuPanLabelDialogData> data(this, IMenuPanLabelDialogData::kDefaultIID);
         if (!data) return;
@@ -379,11 +357,11 @@
             if (!state || !state->IsSelected()) continue;
             record.menuProperty = Untranslatable(PMString(kKinds[i].name));
             // A group menu (index 0) has no parent to look up, so parentRef stays as it came. A
-            // "menu" is looked up among the groups, and a "price" (index 2) among the menus.
+            // "menu" takes the selected group, and a "price" (index 2) the selected menu.
             if (i == 1)
-                FindByName(fGroupMenus, SelectedEntry(panel, kMenuPanLabelGroupListWidgetID), record.parentRef);
+                FindSelected(panel, kMenuPanLabelGroupListWidgetID, fGroupMenus, record.parentRef);
             else if (i >= 2)
-                FindByName(fMenus, SelectedEntry(panel, kMenuPanLabelMenuListWidgetID), record.parentRef);
+                FindSelected(panel, kMenuPanLabelMenuListWidgetID, fMenus, record.parentRef);
         }
         data->SetInfo(record);
     }
@@ -391,7 +369,7 @@
     // Receives the translated position texts from FillPositions; the position itself is read back
     // as an index by the controller.
     K2Vector<PMString> fPositionNames;
-    // Has to match the entries of the group list, since the selected text is looked up here.
+    // Has to match the group list entry for entry, since the selected index is looked up here.
     MenuMap fGroupMenus;
     // Holds the menus of the group currently shown and is replaced when the group selection
     // changes, so a menu of another group cannot be found in it.
